On POSIX systems, a file made by CopyFile is dated at the moment of copying, so a chart file from years ago looks brand new once copied, and dates no longer show which of two files is newer. A successful copy should carry the modification time of its source, whether the source is plain or compressed. Being unable to set the time must not fail the copy.

CopyOpenSource writes the source's bytes to the descriptor out through qv::LzCopy, then calls fsync, closes the descriptor and renames the temporary file onto the target. Nothing in that sequence sets a time, so the modification time of the result is simply that of the last write. The function also has nothing to set it from: it receives the source descriptor and name, but not the source's status. CopyFile does have that status, because it tests st.st_mode just before the call.

I therefore pass st on to CopyOpenSource as a new parameter, from, and apply from.st_mtim to out with futimens. CopyOpenSource could call fstat on source again after the copying, but an earlier status is the better one. If another program writes to the source while it is being read, the copy then carries a time from before that write and looks older than the source, which is the safe answer for anyone deciding whether to copy again. Setting the time by name after the rename would also work, but the new file would briefly show the wrong date, and the fsync would already have happened.

The position of the call matters. Writing to a file updates its modification time, so the call has to come after LzCopy; it should come before fsync, so that the time goes to disk together with the contents. It runs only while code is still QVCALC32_COPY_OK, since a failed copy is never renamed into place. The access time is a separate matter: UTIME_OMIT in the first element leaves it as it is. I ignore the result of futimens, because a file system that cannot store the time still holds a complete copy, and turning that into a destination error would break copies that succeed now. A genuine write problem still has fsync and close to report it.

Take a source last modified on 1 March 2020 at 12:00:00 and copied on 10 June 2025. Today the destination shows the June 2025 time of its last write; with the change it shows 1 March 2020, 12:00:00. The same holds when the source is compressed and the destination receives the expanded bytes, because both cases leave the switch with the same code. For a damaged compressed source, code becomes QVCALC32_COPY_EXPAND_ERROR, the time is not touched, and the message and return value are what they are today.

A test should give a source a fixed time in the past, copy it, and compare the modification times of both files, once with a plain source and once with a compressed one. Comparing whole seconds is enough, as some file systems store coarser times than others. Callers may notice one consequence: a tool that selects files by recent modification time no longer picks up a fresh copy of an old file. The Windows version of the routine still has to be checked for how it dates its copies.

@@ -125,7 +125,23 @@
     ::close(fd);
 }
 
-int32_t CopyOpenSource(int source, const char *sourceName, const char *dest, const Report &r)
+// Gives the copy the modification time of its source, so that dates still
+// tell which of two files is newer.  `from` is the source's status from
+// before the copying: should the source change meanwhile, the copy looks
+// older than it, not up to date.  The access time stays the copy's own.  A
+// file system that cannot store the time still holds a complete copy, so a
+// failure here is not reported.
+void KeepModificationTime(int out, const struct stat &from)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    (void)::futimens(out, times);
+}
+
+// `from` is the status of the open file `source`.
+int32_t CopyOpenSource(int source, const struct stat &from, const char *sourceName, const char *dest,
+                       const Report &r)
 {
     constexpr const char *kCreate = "Cannot create destination file";
     constexpr const char *kWrite = "Cannot write destination file";
@@ -157,6 +173,9 @@
         code = QVCALC32_COPY_EXPAND_ERROR;
         break;
     }
+    // After the last write, which would change the time again, and before the
+    // fsync, which makes it durable together with the contents.
+    if (code == QVCALC32_COPY_OK) KeepModificationTime(out, from);
     if (code == QVCALC32_COPY_OK && ::fsync(out) != 0) code = Fail(r, QVCALC32_COPY_DEST_ERROR, kWrite, dest, errno);
     if (::close(out) != 0 && code == QVCALC32_COPY_OK) code = Fail(r, QVCALC32_COPY_DEST_ERROR, kWrite, dest, errno);
     if (code == QVCALC32_COPY_OK && ::rename(temp, target) != 0)
@@ -221,7 +240,7 @@
     else if (!S_ISREG(st.st_mode))
         code = FailText(r, QVCALC32_COPY_SOURCE_ERROR, kOpen, Source, "not a regular file");
     else
-        code = CopyOpenSource(source, Source, Dest, r);
+        code = CopyOpenSource(source, st, Source, Dest, r);
     ::close(source);
     return code;
 }
